The process-wide record of curl errors grows for as long as the program runs. Every exception adds an entry and nothing removes one, so an uploader that keeps retrying against an unreachable server uses more and more memory for errors that are long out of date. Please limit how many past errors are retained. The most recent error must always remain available, exactly as it is now.

Record takes g_errorsLock and appends a (message, operation) pair to the static vector that Errors() returns. The comment at the top says that this happens in the base exception's constructor, so an exception that is caught and handled still leaves its entry behind. Nothing in Record removes an entry, and the vector lives until the process exits. Its size is therefore the number of curl exceptions raised since start-up, which has no upper bound in a program that retries failed transfers.

The callers I know of, the uploader wrapper and the FTPS transport, ask only for LastCurlError(), which is declared to return the last recorded pair. The older entries are therefore a cost without a reader. The smallest possible store would be a single optional pair. I prefer to keep a short list, because the header describes a process-wide list whose last entry is read, and that description should stay true. A few earlier failures are also handy in a debugger. I set the limit at 32 entries, which is a judgement and not a measured value. Since the oldest entry now has to leave from the front, std::deque suits this better than std::vector, which would shift all remaining pairs on each removal.

The order inside Record matters. I append first and call pop_front only when the size exceeds kMaxErrors. If the append throws for lack of memory, the deque is unchanged and the previous last error is still there. Removing first would lose an old entry for nothing in that case. The list can hold 33 entries for a moment, but only while g_errorsLock is held, so a reader that takes the lock does not see that state. One removal per call is enough, because each call adds exactly one entry. LastCurlError() returns its pair by value, so a caller's copy is unaffected when the entry is later dropped.

Take 1000 failed transfers that each raise one exception. Under the present lines the vector ends with 1000 pairs, and the last is the pair from failure 1000. Under the new lines the deque ends with 32 pairs, from failures 969 to 1000, and the last is the same pair. With only three failures both versions hold three pairs, so short runs behave as before. The comment at the top promises a record of each exception that stays, which is no longer true for old ones, so it has to state the limit.

A test should construct more than 32 curl_exception objects with distinct messages, and check after each one that LastCurlError() returns that message and operation. Going past the limit is the important part, because that is where a removal from the wrong end would show. The number of retained entries cannot be checked through the functions that the header declares, and I do not think a new accessor just for that is justified.

@@ -1,28 +1,40 @@
 /*
- * Turns libcurl failures into exceptions and keeps a record of each exception. The record is made
- * in the base exception's constructor, so it stays even when the exception is caught and dropped.
+ * Turns libcurl failures into exceptions and keeps a record of the latest ones. Each record is made
+ * in the base exception's constructor, so it stays even when the exception is caught and dropped;
+ * it goes once kMaxErrors newer exceptions have been recorded.
  * A curl_easy builds its curl_interface base before its handle, which puts the global
  * initialisation ahead of curl_easy_init. g_errorsLock guards each access to the list.
  */
 #include "ftppush/curl/curl_easy.h"
 
+#include <cstddef>
+#include <deque>
 #include <mutex>
-#include <vector>
 
 namespace curl {
 namespace {
 
+// (error text, operation name)
+using ErrorRecord = std::pair<std::string, std::string>;
+
+// Bounds the list, since an uploader that keeps retrying can fail any number of times. Callers need
+// the last record; the few before it are there for a debugger.
+constexpr std::size_t kMaxErrors = 32;
+
 std::mutex g_errorsLock;
-// Made on first use, so an exception raised during static initialisation finds it ready; callers
-// hold g_errorsLock.
-std::vector<std::pair<std::string, std::string>>& Errors() {
-  static std::vector<std::pair<std::string, std::string>> errors;
+// Oldest first. Made on first use, so an exception raised during static initialisation finds it
+// ready; callers hold g_errorsLock.
+std::deque<ErrorRecord>& Errors() {
+  static std::deque<ErrorRecord> errors;
   return errors;
 }
 
 void Record(const std::string& message, const std::string& operation) {
   std::lock_guard guard(g_errorsLock);
-  Errors().emplace_back(message, operation);
+  auto& errors = Errors();
+  // Added before the oldest is dropped, so a failed allocation leaves the list as it was.
+  errors.emplace_back(message, operation);
+  if (errors.size() > kMaxErrors) errors.pop_front();
 }
 
 }  // namespace
